The cut-face test can pass while the viewer draws wrong caps. A cap that stays where it was when its section moves is taken for a cap of another plane and ignored, as long as one other cap did follow. Hiding a structure, showing it again and using the solid-faces switch are checked so loosely that lost caps go unnoticed. When the test finds no caps at all, it still carries on and reads the first of them. Make the test fail on such stray or lost caps, and stop at the first failed cap check.

The weakness sits in how verifyCapsIn sorts the caps. It takes the first point of each cap, evaluates the given plane there, and skips the cap with continue when the result is more than 1e-6 away from zero. The comment on that branch says "the cap of another plane", but nothing confirms it. Any cap in the wrong place takes the same branch, and the only guard afterwards is that inPlane is greater than 0.

That matters most after sectionNumberX moves by 20, because this step exists to show that the caps follow the plane. Suppose two structures are capped and the spacing along the axis is 0.0127, which is the default in the section volume header. The plane then moves by about 0.254. If one cap is cut anew and the other is left behind, the first gives a value near 0 and the second about 0.254. Today the second is skipped, inPlane ends at 1, and the test passes with a cap floating 20 sections away from the cut.

The caller knows which planes are active, because it passes plane and others. So every cap the renderer holds has to lie in one of those planes, and a cap that lies in none of them is wrong by definition. I check that for each cap before it is sorted, over all of its points. In the example the stale cap is 0.254 away from clipPlaneX and does not lie in clipPlaneY either, so the new check fails. The cap that followed passes as before.

The tolerance of this added check needs some thought. The strict limit of 1e-6 has so far applied only to caps sorted into the plane under test, so I keep it exactly there. Caps of the other plane have never been measured, and their coordinates are probably single precision, so rounding could come close to 1e-6 on a differently placed plane. I use 1e-4 for the question of whether a cap belongs to any cut at all. That is far above rounding and still less than a hundredth of one 0.0127 section step, so a cap left behind by even one section is caught.

An alternative is to sort each cap to its nearest plane and apply 1e-6 to all of them. It needs only one tolerance, but it puts the strict limit on caps for which it has never been shown to hold. Simply raising the existing limit would loosen a check that works. Adding the membership test in front of the present code makes the helper stricter and relaxes nothing.

The second problem is control flow. QVERIFY inside verifyCapsIn returns from the helper only, and the test slot goes on. If the first cut produces no caps, inPlane is 0 and the failure is recorded, but the slot then reaches caps().front().second on an empty vector. That is undefined behaviour, so a clear failure may end as a crash. I let the slot return when QTest::currentTestFailed() is true after each call of the helper. Making the helper return bool is no easy way out, because QVERIFY expands to a plain return and does not compile in such a function.

The choice of index has a related gap. It is read from the caps before the section moves, yet it is used for the transparency and visibility steps after the move. The structure that was crossed at the old position may not be crossed 20 sections further on. In that case setting its slider to 6 does not touch any cap that verifyCapsIn looks at, and hiding it proves nothing. I therefore choose the structure after the move, from the caps that lie in clipPlaneX. The helper has just confirmed that there is at least one, so taking the first is safe.

The visibility step then needs a sharper expectation. Today it only loops over the caps and checks that none has the hidden index, which also holds if hiding one structure removes every cap. Nothing is checked after the second click either. I record the structure index of every cap in a std::multiset before hiding. After the first click the caps must be that multiset without the hidden index, and after the second click they must be the full multiset again.

For example, take caps for structures 2, 2 and 5, where structure 2 is cut by both planes, and hide structure 2. If the viewer wrongly dropped all caps, the present loop would have nothing to visit and would pass. The new comparison expects exactly one entry, 5, and fails on the empty result. A multiset suits this better than a set, because losing only one of the two caps of structure 2 would be invisible in a set. I compare indices rather than actors, since the test has no reason to demand that the same actor objects come back.

The same recorded multiset serves the actionSolid_Cut_Faces switch. Today !caps().empty() accepts a single returning cap. Neither the cuts nor the set of shown structures differs at that point, so all the recorded caps have to be back. Setting the slider to 0 in between changes only the transparency, and the structure is visible at both values. Since the recorded multiset contains at least index, equality also implies that the caps are not empty.

The end of the slot can also say more at little cost. At present both clip sliders go back to 0 and only then is the result inspected. If I switch clipY off first, I can call verifyCapsIn for clipPlaneX with no other planes. That shows that the caps of the Y plane are gone, because they would lie in no active cut, and that the remaining caps are no longer clipped by clipPlaneY. Then clipX goes to 0 and the existing check for no caps applies unchanged.

All of these expectations follow from what CutFaces promises: one cap for each shown structure and each plane that crosses it, clipped by the other active planes and refreshed at the start of every frame. The present checks already read the caps straight after a control changes, so the new ones rely on no new timing. What still has to be checked in a run is that the sample model's caps stay within 1e-4 of the Y plane, which I expect by a wide margin.

@@ -16,19 +16,55 @@
   _CochlexUI* window = nullptr;
 
   std::vector<std::pair<vtkActor*, int>> caps() const { return window->cutFaces->shownCaps(); }
+  static vtkPolyData* surfaceOf(vtkActor* actor)
+  {
+    return vtkPolyData::SafeDownCast(actor->GetMapper()->GetInputDataObject(0, 0));
+  }
+  static bool startsIn(vtkPlane* plane, vtkPolyData* cap)
+  {
+    return std::abs(plane->EvaluateFunction(cap->GetPoint(0))) <= 1e-6;
+  }
+  // Whether all of cap lies in plane but for rounding: far less than one section's step.
+  static bool liesNear(vtkPlane* plane, vtkPolyData* cap)
+  {
+    for (vtkIdType point = 0; point < cap->GetNumberOfPoints(); ++point) {
+      if (std::abs(plane->EvaluateFunction(cap->GetPoint(point))) > 1e-4) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The structure of each shown cap, once per cap; with plane, of the caps in it alone.
+  std::multiset<int> cappedStructures(vtkPlane* plane = nullptr) const
+  {
+    std::multiset<int> structures;
+    for (const auto& [actor, index] : caps()) {
+      if (!plane || startsIn(plane, surfaceOf(actor))) {
+        structures.insert(index);
+      }
+    }
+    return structures;
+  }
   QSlider* clip(int axis) const
   {
     return std::array{ window->clipX, window->clipY, window->clipZ }[axis];
   }
 
   // The caps of plane lie in it, are cut by exactly the other given planes and are as opaque as
-  // their structures; there is at least one.
+  // their structures; there is at least one. No cap lies outside all the given planes. A failure
+  // ends only this function: callers return on QTest::currentTestFailed().
   void verifyCapsIn(vtkPlane* plane, const std::vector<vtkPlane*>& others)
   {
+    std::vector<vtkPlane*> cuts = others;
+    cuts.push_back(plane);
     int inPlane = 0;
     for (const auto& [actor, index] : caps()) {
-      auto* cap = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInputDataObject(0, 0));
-      if (std::abs(plane->EvaluateFunction(cap->GetPoint(0))) > 1e-6) {
+      auto* cap = surfaceOf(actor);
+      // A cap that a moved plane left behind is in none of the cuts.
+      const bool inSomeCut = std::any_of(
+        cuts.begin(), cuts.end(), [cap](vtkPlane* cut) { return liesNear(cut, cap); });
+      QVERIFY(inSomeCut);
+      if (!startsIn(plane, cap)) {
         continue; // the cap of another plane
       }
       ++inPlane;
@@ -66,6 +102,9 @@
       clip(0)->setValue(-1);
     }
     verifyCapsIn(window->clipPlaneX, {});
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     // A cap is picked as its structure: a stand-in in front of the model is.
     vtkCamera* camera = window->mainCamera();
     const double* range = camera->GetClippingRange();
@@ -88,28 +127,47 @@
              2);
     window->mainRenderer()->RemoveActor(standIn);
     window->structurePicker->setStandIns([this] { return window->cutFaces->shownCaps(); });
-    const int index = caps().front().second;
 
     // Cut by the other planes, kept in the moving plane, as opaque as their structures.
     clip(1)->setValue(-1);
     verifyCapsIn(window->clipPlaneX, { window->clipPlaneY });
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     window->sectionNumberX->setValue(window->sectionNumberX->value() + 20);
+    verifyCapsIn(window->clipPlaneX, { window->clipPlaneY });
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    // A structure that the moved plane crosses.
+    const int index = *cappedStructures(window->clipPlaneX).begin();
     window->structureSliders[std::size_t(index)]->setValue(6);
     verifyCapsIn(window->clipPlaneX, { window->clipPlaneY });
-    // A hidden structure has no caps; the switch takes them all away and back.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    // A hidden structure has no caps, the others keep theirs; the switch takes them all away
+    // and back.
+    const std::multiset<int> capped = cappedStructures();
+    std::multiset<int> cappedWithoutHidden = capped;
+    cappedWithoutHidden.erase(index);
     window->structureCheckBoxes[std::size_t(index)]->click();
-    for (const auto& cap : caps()) {
-      QVERIFY(cap.second != index);
-    }
+    QVERIFY(cappedStructures() == cappedWithoutHidden);
     window->structureCheckBoxes[std::size_t(index)]->click();
+    QVERIFY(cappedStructures() == capped);
     window->structureSliders[std::size_t(index)]->setValue(0);
     auto* solid = window->findChild<QAction*>("actionSolid_Cut_Faces");
     solid->setChecked(false);
     QVERIFY(caps().empty());
     solid->setChecked(true);
-    QVERIFY(!caps().empty());
+    QVERIFY(cappedStructures() == capped);
+    // A cut switched off takes its own caps away and no longer cuts the others.
+    clip(1)->setValue(0);
+    verifyCapsIn(window->clipPlaneX, {});
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     clip(0)->setValue(0);
-    clip(1)->setValue(0);
     QVERIFY(caps().empty());
   }
 };
